A connected document registers for push whenever it has no registration, and nothing can turn this off. Where the push service does not run, registration is tried again on every turn of the periodic loop, and the next check with the back end keeps being pulled to at most a minute away. Administrators need a boolean setting, `windows.zendra.push_on`, read from the document's own effective settings. When it is false, the document should give up its registration, send no push id, ignore push messages and rely on its regular checks. A missing or non-boolean value must leave push on, as today.

`ConfigurePushNotifications` takes one fact into account today: whether the document is connected. If it is and `pushHandle_` is null, it registers. If it is not and a handle exists, it unregisters. An administrator who does not want push, or who runs computers where the push service is missing, has no way to influence that decision.

The cost shows when registration fails with `kPushServiceUnavailable`, which is 2. The code then reads the delay of `kReasonPushUnavailable` and moves `nextCheck_` closer if it lies further ahead than that. The comment there puts the delay at no more than a minute and says that registration is tried again on every turn of the loop. This suits an outage that ends. On a computer where push never works, the document keeps contacting the back end at short intervals for good.

The natural place for the option is the document's own effective settings. `GetServerProduct` already reads `windows.zendra.product` from there, and the statistics session has its own switch, `windows.zendra.statistics_on`, under the same parent. A sibling called `push_on` follows that naming, and administrators can deliver it the same way as those two. It needs no new member in the class and no new parameter for any caller.

I considered hard-wiring a longer delay after repeated failures instead. That would need a failure count kept with the document, and it would still register on computers where push is unwanted. It would also slow the recovery from a real outage, which the present short delay is meant to speed up. An explicit switch leaves the outage handling as it is and answers the actual question, which is whether push is wanted at all.

`GetServerProduct` walks three levels in a loop, and the switch needs the same walk with a different last name. I move the walk into a small file-local function, `StoreSetting`, that returns a pointer to the value, or null when a step is missing or its parent is not an object. `GetServerProduct` then keeps its result in each case: `product_` for no effective document, a missing step, a value that is not a string or an empty string, and the converted text otherwise.

`PushSwitchedOn` reads the switch through that function. It is false for exactly one value, the boolean false. A missing member, the text "false" or the number 0 leaves push on. I prefer that to guessing what a wrongly typed value means, because existing documents do not carry the member and must behave as they do now.

Take a connected document whose effective settings hold `push_on` as false, on a computer where registration returns 2. Under the present lines `isConnected` is true and the handle is null, so it registers, `code` becomes 2 and the check is pulled forward. Under the new lines `isWanted` is false and the handle is null, so neither branch runs. `code` stays 0, and the schedule is left alone. With the member absent, `isWanted` equals `isConnected` and the function takes the same branches as before.

Locking needs care, because the function states that the document lock and the push lock are never held together. The effective document has to be read under the document lock, so I read the connection and the switch in one short scope that closes before `pushLock_` is taken. Reading both in one scope also gives a consistent pair of facts. If either changes right afterwards, the next turn of the loop corrects the registration, as it already does for the connection.

A push id can be waiting in `pendingPnsId_` when the switch goes off. Sending it would announce a registration that is about to end, so `GetPnsIdBody` returns its empty body and id while push is off, which is the answer it already gives when no id waits. The turn that sees the switch off also clears the waiting id. Otherwise an old id could be sent much later, once push is on again, although it belongs to a registration that no longer exists.

An id can also arrive after the switch goes off but before the loop has unregistered. My first thought was to drop it in `UpdatePnsId`, but that loses it if the switch goes back on before the next turn: the registration then simply continues, and the client has no evident reason to report the id again. So I still store the id and only skip the immediate check. If push is on again in time, the id is available to the next synchronisation; if not, the loop clears it.

Push messages in that same window are simpler. `HandlePushNotification` returns false for a switched-off document, just as it does for one that is not connected, and schedules nothing. This covers both message types the function accepts, the refresh and the deleted node. A change announced that way is picked up by the next regular check, which is what turning push off asks for.

I leave the id the back end already holds, recorded as `pns_id` in the metadata, untouched. `GetPnsIdBody` treats an empty id as nothing to send, so there is no existing way to withdraw one, and inventing a request for it would change the protocol. Keeping the record is also useful: if the client reports the same id after push is switched on again, `UpdatePnsId` sees that it is already known and schedules nothing.

The line logged when unregistering should tell the two causes apart, since somebody will look there after changing the setting. It gains " (switched off)" for a document that is still connected and keeps its present text when the connection is gone. One thing outside this code still has to be checked: the schema the back end delivers probably has to describe `push_on` before a centrally set value reaches the effective document.

Tests should first pin down the default: with no `push_on`, or with the text "false", a connected document registers and takes messages as before. With the boolean false, one turn of `ConfigurePushNotifications` should unregister an existing handle, a further turn should not register, and an unavailable push service should leave the next check where it was. A waiting id should produce an empty body and should not reappear after the switch returns to true. A case that switches off, delivers an id and switches on again before the loop turns should still find that id in the body.

@@ -28,6 +28,28 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The store's own setting "windows.zendra.<name>" in an effective document; null when there is no
+// document, or when a step of the way is missing or its parent is not an object. The caller holds
+// the document lock for as long as it uses the value.
+const nlohmann::json* StoreSetting(const nlohmann::json* effective, const char* name) {
+  const nlohmann::json* node = effective;
+  for (const char* step : {"windows", "zendra", name}) {
+    if (node == nullptr || !node->is_object()) return nullptr;
+    auto it = node->find(step);
+    node = it != node->end() ? &*it : nullptr;
+  }
+  return node;
+}
+
+// The switch "windows.zendra.push_on" of a document. Push is on unless the switch is the boolean
+// false: a missing switch, or one of another type, changes nothing. While it is off the document
+// holds no push registration, sends no push id and ignores push messages; it learns of changes
+// by its regular checks. The caller holds the document lock.
+bool PushSwitchedOn(const nlohmann::json* effective) {
+  const nlohmann::json* value = StoreSetting(effective, "push_on");
+  return value == nullptr || !value->is_boolean() || value->get<bool>();
+}
+
 bool IsEmptyPatch(const nlohmann::json& patch) {
   return patch.is_null() || ((patch.is_object() || patch.is_array()) && patch.empty());
 }
@@ -43,17 +65,11 @@
 
 std::u16string Settings::GetServerProduct() {
   auto lock = Lock();
-  if (!effective_) return product_;
-  const nlohmann::json* node = effective_.get();
-  for (const char* name : {"windows", "zendra", "product"}) {
-    if (!node->is_object()) return product_;
-    auto it = node->find(name);
-    if (it == node->end()) return product_;
-    node = &*it;
-  }
-  if (node->is_string() && !node->get<std::string>().empty())
-    return NorvString::Utf8ToWide(node->get<std::string>());
-  return product_;
+  const nlohmann::json* value = StoreSetting(effective_.get(), "product");
+  if (value == nullptr || !value->is_string()) return product_;
+  std::string name = value->get<std::string>();
+  if (name.empty()) return product_;
+  return NorvString::Utf8ToWide(name);
 }
 
 std::string Settings::UpdateStart() {
@@ -175,7 +191,9 @@
   auto lock = Lock();
   body.clear();
   pnsId.clear();
-  if (pendingPnsId_.empty()) return;
+  // While push is switched off an id that still waits is not sent: its registration is about to
+  // end (ConfigurePushNotifications then drops the id).
+  if (pendingPnsId_.empty() || !PushSwitchedOn(effective_.get())) return;
   body = nlohmann::json{{"pns_id", pendingPnsId_}}.dump(-1, ' ', false,
                                                         nlohmann::json::error_handler_t::replace);
   pnsId = pendingPnsId_;
@@ -196,11 +214,26 @@
 void Settings::ConfigurePushNotifications() {
   // The document lock and the push lock are never held together: push callbacks take the
   // document lock on the push client's threads while the client holds its own locks.
-  bool isConnected = connected();
+  bool isConnected = false;
+  bool isSwitchedOn = true;
+  {
+    auto lock = Lock();
+    isConnected = connected_;
+    isSwitchedOn = PushSwitchedOn(effective_.get());
+    // An id that was not sent yet goes with its registration, which ends below. Kept, it would be
+    // sent once push is switched on again, when it may no longer be the document's id.
+    if (!isSwitchedOn && !pendingPnsId_.empty()) {
+      LogLine(NORV_TOLM_LOG_DEBUG,
+              u"%s: Push is switched off, the new pnsid is not sent - product '%s', hive '%s'",
+              u"Settings::ConfigurePushNotifications", product_.c_str(), logHive_.c_str());
+      pendingPnsId_.clear();
+    }
+  }
+  const bool isWanted = isConnected && isSwitchedOn;
   int code = 0;
   {
     std::lock_guard lock(pushLock_);
-    if (isConnected && pushHandle_ == nullptr) {
+    if (isWanted && pushHandle_ == nullptr) {
       LogLine(NORV_TOLM_LOG_INFO, u"%s: Register to push - product '%s', hive '%s'",
               u"Settings::ConfigurePushNotifications", product_.c_str(), logHive_.c_str());
       void* handle = nullptr;
@@ -214,17 +247,19 @@
       } else {
         pushHandle_ = handle;
       }
-    } else if (!isConnected && pushHandle_ != nullptr) {
-      LogLine(NORV_TOLM_LOG_INFO, u"%s: Unregister from push - product '%s', hive '%s'",
-              u"Settings::ConfigurePushNotifications", product_.c_str(), logHive_.c_str());
+    } else if (!isWanted && pushHandle_ != nullptr) {
+      LogLine(NORV_TOLM_LOG_INFO, u"%s: Unregister from push%s - product '%s', hive '%s'",
+              u"Settings::ConfigurePushNotifications", isConnected ? u" (switched off)" : u"",
+              product_.c_str(), logHive_.c_str());
       push_client::Unregister(pushHandle_);
       pushHandle_ = nullptr;
     }
   }
   if (code == static_cast<int>(kPushServiceUnavailable)) {
-    // Registration is tried again on every turn of the periodic loop anyway. The check is
-    // brought forward to at most a minute away while push is down, but never pushed back: a
-    // check that is due sooner keeps its time, so an outage cannot postpone it turn after turn.
+    // Registration is tried again on every turn of the periodic loop anyway, unless push is
+    // switched off: then nothing registers and the schedule is left alone. The check is brought
+    // forward to at most a minute away while push is down, but never pushed back: a check that
+    // is due sooner keeps its time, so an outage cannot postpone it turn after turn.
     auto lock = Lock();
     int64_t delay = ReasonDelays(kReasonPushUnavailable, pollInterval_).first;
     if (nextCheck_.load() > Now() + delay) SetNextUpdateCheck(kReasonPushUnavailable);
@@ -255,7 +290,10 @@
     LogLine(NORV_TOLM_LOG_INFO, u"%s: Got new pnsid - product '%s', hive '%s'",
             u"Settings::UpdatePnsId", product_.c_str(), logHive_.c_str());
     pendingPnsId_ = newId;
-    SetNextUpdateCheck(kReasonCheckNow);
+    // While push is switched off the id asks for no check. It is kept all the same: when push is
+    // switched on again before the periodic loop ended the registration, the registration goes on
+    // and the next synchronisation sends the id.
+    if (PushSwitchedOn(effective_.get())) SetNextUpdateCheck(kReasonCheckNow);
   }
   return 1;
 }
@@ -287,6 +325,13 @@
   if (*type != "zendra.settings.refresh" && *type != "zendra.node.deleted") return false;
   auto lock = Lock();
   if (!connected_) return false;
+  // A message may still come between the switch and the end of the registration.
+  if (!PushSwitchedOn(effective_.get())) {
+    LogLine(NORV_TOLM_LOG_DEBUG,
+            u"%s: Push is switched off, message ignored - product '%s', hive '%s'",
+            u"Settings::HandlePushNotification", product_.c_str(), logHive_.c_str());
+    return false;
+  }
   LogLine(NORV_TOLM_LOG_INFO, u"%s: Push: check now - product '%s', hive '%s'",
           u"Settings::HandlePushNotification", product_.c_str(), logHive_.c_str());
   SetNextUpdateCheck(kReasonCheckNow);
